Every start of the game rotates the backups, even when the save file still holds the record that "Quillon.bak" already has. Starting the game twice without saving in between therefore leaves "Quillon.bak" and "Quillon.bak2" with the same record, and the older progress is gone although nothing new was worth keeping.

When the save file and "Quillon.bak" hold the same record and "Quillon.bak2" still loads, making the backups should leave both files untouched and report success. Otherwise the rotation should go on as it does today. This matters because the second generation is only useful while it differs from the first.

`createSaveBackup` stops before it checks any file only when `writesHeld` is set. Otherwise it checks `kBackup`, and when that copy loads it goes straight on to copy it over `kBackup2`. The documented second step then copies "Quillon.esav" to "Quillon.bak". Nothing between these steps asks whether the save file has changed since the last rotation.

That makes the backups depend on the number of starts instead of on the progress made. Suppose "Quillon.bak2" holds a record with `GameHours` 3600, and both "Quillon.bak" and "Quillon.esav" hold one with `GameHours` 7200. Today one more start copies the 7200 record to "Quillon.bak2", then copies the same record to "Quillon.bak" again. The 3600 record is lost, and three files hold the same progress.

With the new check, the same three files are recognised as up to date, and `createSaveBackup` returns 0 before anything is written. "Quillon.bak2" keeps 3600. Once the player saves a record with, say, 10800, the next start finds a difference and rotates: 7200 moves to "Quillon.bak2" and 10800 goes to "Quillon.bak". Each generation then stands for a distinct state of the record.

I considered comparing the raw bytes of the two files, which would be the shortest test. The weakness is the alignment gaps listed in `kGaps`. The comment there says they are written as zeros whatever a loaded file held, so a file from elsewhere may hold other values in them. If "Quillon.bak" has 0x5A at record offset 18 and the game has since written the same progress with 0 there, the files differ although no field does.

So I compare decoded records with the gaps cleared on both sides. In that example both copies get 0 at offset 18 and `std::memcmp` finds them equal. The clearing loop already exists in `writeSaveFile`, so I move it into a small helper, `clearGaps`, that both places use. The bytes written to the save file stay the same, because the helper applies the same offsets and lengths to `plain`.

The comparison works on temporary copies of the records and not on the structures themselves, so checking never alters what was loaded. It is strict about everything outside the gaps, including characters after the terminator in `PlayerName`. Such a difference merely leads to a rotation as today, which is the harmless direction for a mistake.

The condition has to include "Quillon.bak2" as well. If the second backup is missing, there is no older record to protect, and a second copy is better than none, so the rotation should go ahead. If the second backup is damaged or of another version, the existing path should still move it aside and replace it. Requiring all three files to load covers these cases without a special branch for each.

Loading a copy for this check should not print anything. `loadSaveCopyInto` writes a line when the file is refused as not regular or too large, and the rotation that follows probably checks the same "Quillon.bak2" again before writing over it. Calling `loadSaveCopyInto` from the new check would then report one damaged file twice. I want the check to answer yes or no and leave the telling to the code that acts on it.

For that reason I separate reading the bytes from interpreting a refusal. `readSaveBytes` opens the file, reads at most `SAVE_FILE_SIZE` bytes and closes it, while `loadSaveCopyInto` keeps its switch and its message. A second function, `loadsQuietly`, uses the same reader and `decodeSaveBytes`, so both agree on what counts as a loadable save. The alternative of a flag parameter on `loadSaveCopyInto` would make every existing call carry a choice that only the new check needs.

The split must keep the result of a failed read. Today, if `std::fread` fails with EIO, which is 5 on Linux, `loadSaveCopyInto` stores 5 in `readError` and returns `SAVE_UNREADABLE`. In the new form `readSaveBytes` marks that case as `ReadRefusal::CannotOpen` with the same `errno`, and the switch gives `SAVE_UNREADABLE` and 5 again. The error is taken before `std::fclose`, as it is now, so closing the file cannot replace it.

A short file also behaves as before. The reader passes on the number of bytes it got, and `decodeSaveBytes` still decides what to do with them. A 100-byte file is therefore `SAVE_CORRUPTED` when loaded normally, and simply does not load in the quiet check. An unreadable "Quillon.bak" makes the new check false too, so `createSaveBackup` still reaches its own test for `SAVE_UNREADABLE` and returns -1.

One result does change for callers. When the backups are up to date, the function returns 0 without touching the folder, so a disk that refuses writes is not noticed at that moment. I think that is right, since -1 and -2 stand for copies that could not be made, and here no copy is needed. The start-up code calls `createSaveBackup` and needs no adjustment for this.

The check costs up to three more small reads and decipherings at a start. They happen once, and the files are 1204 bytes each when the game writes them, so I see no reason to keep a stored checksum or timestamp. Modification times would be a poor substitute anyway: a rewritten file with the same record looks new, and a file copied by hand can carry any time.

A test should write three files with records of distinct `GameHours`, make the save equal to "Quillon.bak", and expect a result of 0 with both backups byte for byte unchanged. A second case should set a gap byte in the enciphered "Quillon.bak" and expect the same. Further cases should remove or damage "Quillon.bak2" and expect it to be filled from "Quillon.bak", and change one field of the save and expect the normal rotation. The existing checks of unreadable files should keep passing, because they exercise the reading that I move.

@@ -36,6 +36,24 @@
 };
 const Gap kGaps[] = {{18, 2},  {25, 3},  {45, 3},  {121, 3}, {185, 3},  {361, 1},
                      {430, 2}, {541, 3}, {626, 2}, {1037, 1}, {1194, 2}};
+
+void clearGaps(unsigned char* record) {
+  for (const Gap& gap : kGaps) {
+    std::memset(record + gap.offset, 0, gap.length);
+  }
+}
+
+// Whether two records hold the same progress. The gaps of a loaded file may hold
+// anything, so they do not count.
+bool sameRecord(const PlayerInfo& a, const PlayerInfo& b) {
+  unsigned char left[sizeof(PlayerInfo)];
+  unsigned char right[sizeof(PlayerInfo)];
+  std::memcpy(left, &a, sizeof left);
+  std::memcpy(right, &b, sizeof right);
+  clearGaps(left);
+  clearGaps(right);
+  return std::memcmp(left, right, sizeof left) == 0;
+}
 
 // Check byte k of the record; k = 11 stands apart, after the name.
 uint8_t* checkByte(PlayerInfo* p, int k) {
@@ -175,9 +193,29 @@
   return saveCheckMatches(&into.record) ? SAVE_LOADED : SAVE_CORRUPTED;
 }
 
+// Reads at most SAVE_FILE_SIZE bytes of the file at `path` into `file`, `got` of them,
+// and closes it again: the result's `fp` is NULL. A read that fails is refused like an
+// open that fails, with its errno.
+OpenedFile readSaveBytes(const char* path, unsigned char (&file)[SAVE_FILE_SIZE], size_t& got) {
+  got = 0;
+  OpenedFile opened = openForReading(path);
+  if (opened.fp == nullptr) {
+    return opened;
+  }
+  got = std::fread(file, 1, sizeof file, opened.fp);
+  if (std::ferror(opened.fp) != 0) {
+    opened.error = errno;
+    opened.refusal = ReadRefusal::CannotOpen;
+  }
+  std::fclose(opened.fp);
+  opened.fp = nullptr;
+  return opened;
+}
+
 int loadSaveCopyInto(const char* path, PlayersGameInfo& into, int* readError) {
-  const OpenedFile opened = openForReading(path);
-  FILE* fp = opened.fp;
+  unsigned char file[SAVE_FILE_SIZE];
+  size_t got = 0;
+  const OpenedFile opened = readSaveBytes(path, file, got);
   switch (opened.refusal) {
     case ReadRefusal::None:
       break;
@@ -194,15 +232,6 @@
       std::fflush(stdout);
       return SAVE_CORRUPTED;
   }
-  unsigned char file[SAVE_FILE_SIZE];
-  const size_t got = std::fread(file, 1, sizeof file, fp);
-  const bool failed = std::ferror(fp) != 0;
-  const int error = errno;
-  std::fclose(fp);
-  if (failed) {
-    if (readError != nullptr) *readError = error;
-    return SAVE_UNREADABLE;
-  }
   return decodeSaveBytes(file, got, into);
 }
 
@@ -210,6 +239,26 @@
 int checkSaveCopy(const char* path) {
   PlayersGameInfo copy;
   return loadSaveCopyInto(path, copy, nullptr);
+}
+
+// Whether the file at `path` loads, with its record in `into`; a refused file is not
+// told of here, since whoever acts on it says so.
+bool loadsQuietly(const char* path, PlayersGameInfo& into) {
+  unsigned char file[SAVE_FILE_SIZE];
+  size_t got = 0;
+  const OpenedFile opened = readSaveBytes(path, file, got);
+  return opened.refusal == ReadRefusal::None && decodeSaveBytes(file, got, into) == SAVE_LOADED;
+}
+
+// Whether the first backup already holds the save file's record and the second one loads
+// too. A rotation would then only push the older record out for a second copy of the
+// newer one.
+bool backupsUpToDate() {
+  PlayersGameInfo save;
+  PlayersGameInfo backup;
+  PlayersGameInfo older;
+  return loadsQuietly(kSaveFile, save) && loadsQuietly(kBackup, backup) &&
+         sameRecord(save.record, backup.record) && loadsQuietly(kBackup2, older);
 }
 
 // What a rotation is about to write over is moved aside first when it may hold a record
@@ -284,9 +333,7 @@
 
   unsigned char plain[kCipherBytes] = {};
   std::memcpy(plain, playerInfo, sizeof(PlayerInfo));
-  for (const Gap& gap : kGaps) {
-    std::memset(plain + gap.offset, 0, gap.length);
-  }
+  clearGaps(plain);
   unsigned char file[SAVE_FILE_SIZE];
   putU16(file, playersGameInfo.version);
   putU16(file + 2, playersGameInfo.marker);
@@ -331,6 +378,10 @@
 
 int createSaveBackup() {
   if (writesHeld) {
+    return 0;
+  }
+  // Nothing new since the last rotation: both generations stay as they are.
+  if (backupsUpToDate()) {
     return 0;
   }
   const int backup = checkSaveCopy(kBackup);
